When a check on indicator runs fails in the indicator tests, the report is hard to act on. The checks for no runs at all only say that a condition was false, without naming the runs that were found. The others print bare positions without the document text they refer to. In the table of edits, wrongly placed starting marks would be blamed on the edit. Run failures should show the text, where the found and expected marks lie on it, and the first run that differs, and should tell a bad starting state from a bad edit. What is accepted must stay the same.

The checks on indicator runs come in two shapes, and both say too little when they fail. The first shape compares RunsOf(model, 8) with a literal Runs value through EXPECT_EQ. The second asks whether model.IndicatorRuns(0) or model.IndicatorRuns(8) is empty and passes the resulting bool to EXPECT_TRUE.

The second shape is the weaker one. Suppose SCI_INDICATORCLEARRANGE with 0 and 100 failed to clear the last word, so that a run from 11 to 16 with value 7 remained. The present check reports that the expression is false where true was expected. Which run survived, and with what value, is lost, although the model has just returned exactly that information.

The EXPECT_EQ shape does better, because googletest can print vectors of tuples. The reader still gets only numbers such as (11, 16, 7) and has to count bytes in the document to see which word they cover. After an edit this is worse, because the text has changed and the report does not say what it has become. If an edit did not happen at all, the runs look wrong for no evident reason, whereas the text would show it at once.

The table of edits has one more ambiguity. Each case sets indicator 8, fills 5 bytes from 0 and 5 bytes from 11, runs the edit and only then looks at the runs. If one of those fills went wrong, the failure would appear under the name of the case, such as one about typing or undo, and the edit would be blamed for marks that were never right to begin with.

I want a single check that does the comparison and explains a mismatch. RunsAre takes the model, the indicator and the expected runs, and returns an AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE. It reads the runs through RunsOf and compares them with the same == on Runs that EXPECT_EQ uses now. The empty checks become comparisons with Runs{}, which hold exactly when the model returns no runs. No condition is loosened, and the explanation is only built on failure.

The alternative is to keep EXPECT_EQ and stream extra text after it. That would repeat the expected runs at every check, once for the comparison and once for the explanation, and the two could drift apart. It would also leave the emptiness checks as a special case. With one function, the report has the same form whether the expected list is empty or not.

The report shows the document text, with one row below it for the found marks and one for the expected marks. Each row has one character per byte: the digit of the run's value where a run lies, and a dot where none does. For the failed clear described above, the text row is "alpha beta alpha", the found row is eleven dots followed by 77777, and the expected row is sixteen dots. A value outside 0 to 9 cannot fit in one character, so it becomes #. The full lists are printed next to the rows, so the exact value is still there.

The report also names the first run that differs. In the same example it says that run 0 is (11, 16, 7) and that no run was expected. If the clear of 2 bytes from 1 failed to split the first run, the found list would be (0, 5, 1) and (11, 16, 7). The message would then say that run 0 is (0, 5, 1) and (0, 1, 1) was expected. When one list is a prefix of the other, the index is the length of the shorter one, and the shorter side reads "no run". The lists are known to differ at that point, so the scan always ends at a real difference.

The explanation has to survive the very faults it describes. A broken model could return a run that ends beyond the document or starts below 0, and writing marks straight into a string of the text's length would then go out of bounds. I therefore clamp the start to the text and the end to between that start and the text's length. The picture loses the excess, but the printed list keeps the original numbers.

The rows line up when the text is a single line of ASCII, because one byte is then one column. The documents in these tests are of that kind, so I do not add escaping for line ends or multi-byte characters. A later test with such text would still get a correct verdict and correct lists; only the alignment would suffer.

For the table of edits I check the marks before the edit runs: they should be (0, 5, 1) and (11, 16, 1). Both fills use the default value 1, which the first test confirms through SCI_GETINDICATORVALUE. The message adds "before the edit" to the case name. I make this an ASSERT_TRUE, because the fills are the same in each case, so one report of a bad start is enough and comparisons made after it would mean nothing. The check after the edit stays non-fatal, so one bad edit does not hide the next.

The enclosing namespace is itself called testing, so a plain testing:: inside it would find kavrel::host::testing rather than googletest. The new functions write ::testing:: in full for that reason. I also include the standard headers that the helpers use directly, among them <algorithm> for std::clamp. No separate test of the helpers seems necessary: the existing expectations exercise the matching path, and the mismatch path only produces text for a check that has already failed.

@@ -1,4 +1,11 @@
 // Indicator runs as the library draws and reads them, and how they move with edits.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "model_fixture.h"
 
 namespace kavrel::host::testing {
@@ -14,6 +21,49 @@
         runs.emplace_back(run.start, run.end, run.value);
     }
     return runs;
+}
+
+// Draws runs as a row to print under the text: one character per byte, the run's value where a
+// run lies (# if it is not a single digit) and a dot elsewhere. Runs are cut at the ends of the
+// text, because a failing model may report positions outside it.
+std::string MarkRow(const Runs& runs, std::size_t textLength) {
+    const auto length = static_cast<std::int64_t>(textLength);
+    std::string row(textLength, '.');
+    for (const auto& [start, end, value] : runs) {
+        const std::int64_t from = std::clamp<std::int64_t>(start, 0, length);
+        const std::int64_t to = std::clamp<std::int64_t>(end, from, length);
+        const char mark = value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '#';
+        for (std::int64_t pos = from; pos < to; ++pos) {
+            row[static_cast<std::size_t>(pos)] = mark;
+        }
+    }
+    return row;
+}
+
+// Names the first run that differs between two unequal lists. Where one list is the beginning of
+// the other, that is the first run the shorter one lacks.
+std::string FirstDifference(const Runs& actual, const Runs& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const Runs& runs) {
+        return i < runs.size() ? ::testing::PrintToString(runs[i]) : std::string("no run");
+    };
+    return "run " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
+}
+
+// Compares an indicator's runs with the expected ones. A failure shows both on the document's
+// text, so that nobody has to count bytes to see which words are marked.
+::testing::AssertionResult RunsAre(const EditorModel& model, int indicator, const Runs& expected) {
+    const Runs actual = RunsOf(model, indicator);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string text = model.Text();
+    return ::testing::AssertionFailure()
+           << "indicator " << indicator << ": " << FirstDifference(actual, expected)
+           << "\n  text:     " << text
+           << "\n  found:    " << MarkRow(actual, text.size()) << "  "
+           << ::testing::PrintToString(actual)
+           << "\n  expected: " << MarkRow(expected, text.size()) << "  "
+           << ::testing::PrintToString(expected) << "\n";
 }
 
 TEST_F(ModelTest, FillClearAndQueryUseTheCurrentIndicatorAndValue) {
@@ -25,8 +75,8 @@
     Send(sci::SCI_INDICATORFILLRANGE, 0, 5);
     Send(sci::SCI_SETINDICATORVALUE, 7);
     Send(sci::SCI_INDICATORFILLRANGE, 11, 5);
-    EXPECT_EQ(RunsOf(model, 8), (Runs{{0, 5, 1}, {11, 16, 7}}));
-    EXPECT_TRUE(model.IndicatorRuns(0).empty());
+    EXPECT_TRUE(RunsAre(model, 8, Runs{{0, 5, 1}, {11, 16, 7}}));
+    EXPECT_TRUE(RunsAre(model, 0, Runs{}));
     EXPECT_EQ(Send(sci::SCI_INDICATORVALUEAT, 8, 12), 7);
     // Position 5 is the exclusive end of the first run, so it already counts as unmarked.
     EXPECT_EQ(Send(sci::SCI_INDICATORVALUEAT, 8, 5), 0);
@@ -37,16 +87,16 @@
     // Clearing bytes 1 and 2 from the middle of the run 0 to 5 splits it into 0 to 1 and 3 to 5,
     // both with the old value.
     Send(sci::SCI_INDICATORCLEARRANGE, 1, 2);
-    EXPECT_EQ(RunsOf(model, 8), (Runs{{0, 1, 1}, {3, 5, 1}, {11, 16, 7}}));
+    EXPECT_TRUE(RunsAre(model, 8, Runs{{0, 1, 1}, {3, 5, 1}, {11, 16, 7}}));
     Send(sci::SCI_INDICATORCLEARRANGE, 0, 100);
-    EXPECT_TRUE(model.IndicatorRuns(8).empty());
+    EXPECT_TRUE(RunsAre(model, 8, Runs{}));
     EXPECT_EQ(Send(sci::SCI_INDICATOREND, 8, 3), 0); // no indicator at all any more
     // Out-of-range ranges and indicators are survived.
     Send(sci::SCI_INDICATORFILLRANGE, -5, 3);
     // The fill is cut at the document length of 16, which leaves 14 to 16. It gets the value 7
     // because clearing ranges does not reset the current value.
     Send(sci::SCI_INDICATORFILLRANGE, 14, 100);
-    EXPECT_EQ(RunsOf(model, 8), (Runs{{14, 16, 7}}));
+    EXPECT_TRUE(RunsAre(model, 8, Runs{{14, 16, 7}}));
     EXPECT_EQ(Send(sci::SCI_INDICATORVALUEAT, 99, 0), 0);
 }
 
@@ -129,8 +179,12 @@
         h.Send(sci::SCI_SETINDICATORCURRENT, 8);
         h.Send(sci::SCI_INDICATORFILLRANGE, 0, 5);
         h.Send(sci::SCI_INDICATORFILLRANGE, 11, 5);
+        // The marks are the same for every case, so if they are wrong already, one report is
+        // enough and no edit should get the blame.
+        ASSERT_TRUE(RunsAre(h.model, 8, Runs{{0, 5, 1}, {11, 16, 1}}))
+            << c.name << " (before the edit)";
         c.edit(h, h.model);
-        EXPECT_EQ(RunsOf(h.model, 8), c.expected) << c.name;
+        EXPECT_TRUE(RunsAre(h.model, 8, c.expected)) << c.name << " (after the edit)";
     }
 }
 
